The knowledge of how an engine address maps to an IPv4 or IPv6 socket address is spread over this client. Binding, sending and receiving each carry their own pair of family branches, and the position of the IPv4 bytes inside the record is spelled out separately for sending and for receiving. A correction to one of these copies can easily miss the others. We want that mapping stated once and used wherever the client binds, sends or receives, along with a single rule for picking the socket in use. Datagrams, sender filtering and debug log texts must stay exactly as they are.

Three functions translate between PGAddr and the socket structures, and each does it by hand. sockOpen builds a zeroed sockaddr_in6 or sockaddr_in to bind to, sendTo fills one of the two from m_service, and receivePass turns a sockaddr_storage back into a PGAddr. Every one of them has an IPv6 branch and an IPv4 branch, so the same family distinction is written out three times with small variations.

The fact that matters most is where an IPv4 address sits in the 16-byte record. sendTo reads it from m_service.ucAddr + 12, and receivePass writes it to sender.ucAddr + 12. Only sendTo explains the 12. The two offsets have to agree, because receivePass then compares the rebuilt sender with m_service byte by byte. If they ever differed, the client would still send correctly but would ignore every IPv4 answer, and nothing in either function would point to the cause.

There is a smaller duplication of the same sort. The expression that picks m_sock4 when it is open and m_sock6 otherwise stands in receivePass and again in handleDatagram, where the acknowledgement for a reply slice goes out. Only receivePass says why the expression is safe, namely that at most one socket is open. The comment on SetService names receivePass as the code relying on this, although handleDatagram relies on it just as much.

I want one pair of conversions in the anonymous namespace, next to isV6Addr: toSockAddr for bind and send, and toPGAddr for receive. Both work on a small SockAddr value that holds the address together with its length, since every socket call involved takes the two as a pair. The IPv4 position becomes a named constant, kV4Offset, used by both directions, so the sending and receiving sides can no longer disagree about it.

The obvious signature, toSockAddr(addr) with the family taken from the address, does not work for the bind. The address to bind to is an empty record, and PGAddr.h says pgAddrType gives 2, the empty kind, for a record whose bytes are all zero. isV6Addr would therefore be false, and an IPv6 socket would be given an IPv4 any-address. So the family is a separate argument: sockOpen passes the v6 flag that it already uses to choose the log text and the structure, and sendTo passes isV6Addr(m_service), the same test it makes today.

I considered making these conversions private members of the client, as the other steps are, but that would mean declaring them in the header for something that touches no client state. Free functions in the anonymous namespace are enough, and they keep the socket types out of the class. For the same reason the socket choice becomes a free function, activeSock, which is handed the two descriptors. PGAddr.h also describes its operations as plain functions without state, so this style fits the record.

SockAddr holds an anonymous union of sockaddr_storage, sockaddr, sockaddr_in and sockaddr_in6. Its storage member is zeroed by default, so the fields that nobody sets, such as the IPv6 flow information and scope, stay zero, just as the braces on the current local structures leave them. The union also removes the reinterpret_cast at every call, because &to.any already has the type that sendto wants. GCC and Clang both support reading a union through another member, and these are the compilers I expect here.

The length needs care because it means different things in the two directions. For bind and sendto it has to be the size of the concrete structure, so toSockAddr sets it to the size of sockaddr_in6 or sockaddr_in, as the present sizeof any and sizeof to do. For recvfrom it has to start as the full storage size and is then overwritten by the kernel. A fresh SockAddr therefore starts with the storage size, and receivePass declares from inside its loop, so each datagram begins with the full length again.

Take a service at 127.0.0.1, port 7003. Its record holds twelve zero bytes and then 127, 0, 0, 1. At present sendTo copies those last four bytes into sin_addr and puts htons(7003) into sin_port, and toSockAddr produces the same structure with the same length. An answer from that address becomes a sender with 127, 0, 0, 1 in bytes 12 to 15 and usPort 7003, both today and through toPGAddr, so fromService is true. An answer from port 7004 gives the same address bytes but another port, and fromService is false in both versions.

For a service at ::1 the first twelve bytes are zero as well, and only the last byte is 1. The header states that pgAddrType classes this record as IPv6, so isV6Addr is true and the whole 16 bytes go into sin6_addr, now as before. On the way back the kernel reports AF_INET6, and all 16 bytes are copied without any offset. This case shows why the conversion follows the family and never guesses it from the zero bytes.

The comparison in receivePass can also be stated more directly. It uses memcmp over 16 bytes and then compares usPort. PGAddr.h already offers pgAddrCompare, which looks at all four address words and the port, ignores the flag word, and returns 0 when they are equal. Testing for 0 gives the same answer as the two present conditions, and the flag word stays out of the match as it does now. The note about IPv4 senders needing zeros in the first twelve bytes stays, because it still holds.

A datagram whose family is neither AF_INET nor AF_INET6 leaves the sender zeroed today, and toPGAddr returns the same zeroed record for it, so its treatment does not change. The bind failure message is the other output to preserve. The two texts differ only in the digit 4 or 6, so one format with that digit as an argument prints the identical line. The errno value is still read right after the failed bind.

What else has to move with this is mostly comments. The explanation that at most one socket is open belongs with activeSock, which now embodies the rule, and the SetService comment should name activeSock as the code that depends on it. The explanation of the IPv4 position moves from sendTo to kV4Offset. No signature in the class changes, so the dispatcher that calls SecondProc once a second and the wrappers around PutRequest and GetReply are unaffected.

A test can only see this through the client's public functions, so it should run a full exchange against a local UDP socket, once over 127.0.0.1 and once over ::1, and check the reply from GetReply. It should also send a well-formed reply from a second port and expect it to be ignored, which pins the port half of the comparison. A third case should call SetService to move from an IPv4 name to an IPv6 one between requests, because that exercises both activeSock and the bind in the other family. All three should pass before and after the change, since the aim is the same behaviour from one mapping.

@@ -28,6 +28,58 @@
 
 bool isV6Addr(const PGAddr &a) {
   return pgAddrType(&a) == kPgAddrIPv6;
+}
+
+// An IPv4 address sits in the last four of the 16 address bytes of a PGAddr.
+constexpr unsigned kV4Offset = 12;
+
+// A socket address of either family with its length, as the socket calls take them. A fresh one is
+// zeroed and offers its whole storage, which is what recvfrom needs to fill it in.
+struct SockAddr {
+  union {
+    sockaddr_storage storage{};
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len = sizeof(sockaddr_storage);
+};
+
+// The caller names the family, because an empty PGAddr, the any-address for a bind, does not tell
+// which one is meant.
+SockAddr toSockAddr(const PGAddr &a, bool v6) {
+  SockAddr s;
+  if (v6) {
+    s.v6.sin6_family = AF_INET6;
+    std::memcpy(&s.v6.sin6_addr, a.ucAddr, 16);
+    s.v6.sin6_port = htons(a.usPort);
+    s.len = sizeof(sockaddr_in6);
+  } else {
+    s.v4.sin_family = AF_INET;
+    std::memcpy(&s.v4.sin_addr, a.ucAddr + kV4Offset, 4);
+    s.v4.sin_port = htons(a.usPort);
+    s.len = sizeof(sockaddr_in);
+  }
+  return s;
+}
+
+// The way back. Any other family gives an empty record.
+PGAddr toPGAddr(const SockAddr &s) {
+  PGAddr a{};
+  if (s.any.sa_family == AF_INET) {
+    std::memcpy(a.ucAddr + kV4Offset, &s.v4.sin_addr, 4);
+    a.usPort = ntohs(s.v4.sin_port);
+  } else if (s.any.sa_family == AF_INET6) {
+    std::memcpy(a.ucAddr, &s.v6.sin6_addr, 16);
+    a.usPort = ntohs(s.v6.sin6_port);
+  }
+  return a;
+}
+
+// The socket in use, or -1. At most one is open, because the service address changes only after
+// SetService has closed both.
+int activeSock(int sock4, int sock6) {
+  return sock4 >= 0 ? sock4 : sock6;
 }
 
 // Gives the mask with one bit per slice: 3 slices give (1 << 3) - 1 = 7. Shifting a 32-bit value
@@ -114,7 +166,7 @@
 }
 
 // Keeps at most four names and forces a new lookup. The sockets are closed because the new service
-// may use the other address family, and receivePass relies on at most one of them being open.
+// may use the other address family, and activeSock relies on at most one of them being open.
 void CPGDataCollectClt::SetService(std::vector<std::string> names, std::uint16_t basePort) {
   std::lock_guard lock(m_lock);
   if (names.size() > 4) names.resize(4);
@@ -328,16 +380,11 @@
   // client there.
   bool ok = fd >= 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
   if (fd >= 0 && !ok) pgLogDebug("CPGDataCollectClt::SockOpen, ioctlsocket failed, errno=%d", errno);
-  if (ok && v6) {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    ok = ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
-    if (!ok) pgLogDebug("CPGDataCollectClt::SockOpen, Bind socket6 failed, errno=%d", errno);
-  } else if (ok) {
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    ok = ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
-    if (!ok) pgLogDebug("CPGDataCollectClt::SockOpen, Bind socket4 failed, errno=%d", errno);
+  if (ok) {
+    const SockAddr local = toSockAddr(PGAddr{}, v6);
+    ok = ::bind(fd, &local.any, local.len) == 0;
+    if (!ok)
+      pgLogDebug("CPGDataCollectClt::SockOpen, Bind socket%d failed, errno=%d", v6 ? 6 : 4, errno);
   }
   if (!ok) {
     if (fd >= 0) ::close(fd);
@@ -357,22 +404,8 @@
 }
 
 bool CPGDataCollectClt::sendTo(int fd, const std::uint8_t *dg, unsigned len) {
-  ssize_t n;
-  if (isV6Addr(m_service)) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    std::memcpy(&to.sin6_addr, m_service.ucAddr, 16);
-    to.sin6_port = htons(m_service.usPort);
-    n = ::sendto(fd, dg, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // An IPv4 address sits in the last four of the 16 address bytes.
-    std::memcpy(&to.sin_addr, m_service.ucAddr + 12, 4);
-    to.sin_port = htons(m_service.usPort);
-    n = ::sendto(fd, dg, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  }
-  return n == ssize_t(len);
+  const SockAddr to = toSockAddr(m_service, isV6Addr(m_service));
+  return ::sendto(fd, dg, len, MSG_NOSIGNAL, &to.any, to.len) == ssize_t(len);
 }
 
 // Samples every eighth byte, starting at m_offset and stopping before sessId % 1024 or the end of
@@ -477,29 +510,15 @@
 
 void CPGDataCollectClt::receivePass(std::uint32_t t) {
   for (;;) {
-    // At most one socket is open, because the service address changes only after SetService has
-    // closed both.
-    int fd = m_sock4 >= 0 ? m_sock4 : m_sock6;
+    int fd = activeSock(m_sock4, m_sock6);
     if (fd < 0 || !m_buffer) break;
-    sockaddr_storage from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n =
-        ::recvfrom(fd, m_buffer.get(), kBufferBytes, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    SockAddr from;
+    ssize_t n = ::recvfrom(fd, m_buffer.get(), kBufferBytes, 0, &from.any, &from.len);
     if (n < 0) break;
-    PGAddr sender{};
-    if (from.ss_family == AF_INET) {
-      auto *sin = reinterpret_cast<sockaddr_in *>(&from);
-      std::memcpy(sender.ucAddr + 12, &sin->sin_addr, 4);
-      sender.usPort = ntohs(sin->sin_port);
-    } else if (from.ss_family == AF_INET6) {
-      auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&from);
-      std::memcpy(sender.ucAddr, &sin6->sin6_addr, 16);
-      sender.usPort = ntohs(sin6->sin6_port);
-    }
-    // All 16 bytes are compared, so an IPv4 sender matches only if the service address also has
-    // zeros in its first 12 bytes.
-    bool fromService =
-        std::memcmp(sender.ucAddr, m_service.ucAddr, 16) == 0 && sender.usPort == m_service.usPort;
+    const PGAddr sender = toPGAddr(from);
+    // All 16 bytes and the port are compared, so an IPv4 sender matches only if the service address
+    // also has zeros in its first 12 bytes.
+    bool fromService = pgAddrCompare(&sender, &m_service) == 0;
     if (n >= 8 && fromService && !m_requests.empty()) handleDatagram(m_buffer.get(), unsigned(n), t);
   }
   markIdleIfEmpty(t);
@@ -582,7 +601,7 @@
   // Acknowledging the last slice even with gaps shows what is missing: with slices 0, 1 and 3 of 4
   // the mask is 0xB, so slice 2 is still wanted.
   if (last || complete) {
-    int fd = m_sock4 >= 0 ? m_sock4 : m_sock6;
+    int fd = activeSock(m_sock4, m_sock6);
     if (fd >= 0) sendAck(fd, action, sessId, r.mask);
   }
   if (complete) {
